The ballot menu can already be open when a print starts. Paper removal, head cleaning and the feed/cut/align action must then be refused until printing ends, while the printer check must still go through. The classic ballot tests do not cover this. Please cover it, and make sure a check that nothing was sent cannot pass merely because the panel went silent.

The comment at the top of the tests names one behaviour of the menu, the ink replacement toggle. The main window shuts its menu button while printing, but that does not help when the menu is already open as a page starts. For that case `dialog_qal_menu` has its own rule: paper removal, head cleaning and the feed/cut/align action are refused while the last status reported printing, and the printer check is not, because it stops the print first. This is the edge case I want to pin down for the classic build.

The new test relies on seeing no frames, and `Sent()` is weak for that purpose. It calls `WaitForNext(CMD_GETSTATUS1)` and ignores the returned bool. If no poll arrives within the default 5000 ms, it still returns whatever it has, which may be an empty list. A test expecting an empty list would then pass on a dead link. Wrapping the call in `EXPECT_TRUE` makes the missing poll a failure, and tests that already use `Sent()` gain the same check. I use `EXPECT_TRUE` because `Sent()` returns a list, and gtest's fatal assertions need a void function.

The test keeps one menu alive through printer states 1, 2 and 1, since building a new menu for each state would miss the situation of a menu left open. In each state it clicks the three buttons and compares `Sent().isEmpty()` with `state == 2`. The ready state before the print shows that a click really does produce a frame, so the silence in state 2 means something. The ready state afterwards shows that the refusal ends with the print. I check only whether something is sent, not which command, because the rule here is about refusal. The ink replacement button stays out of this test, since the refusal rule does not mention it.

One side effect needs care. `Reply()` sends a paper state of 1, and the screen asks for the media information again when the paper state becomes 1. That request could be mistaken for the result of a click. A bare `Sent()` after each reply in the loop over the three states therefore waits for a poll first, and `ClearFrames()` runs right before every click. The printer check comes last, after one more reply with state 2, so that the stop it sends cannot disturb the other clicks.

As an example, take `btnHeadClean`. With state 1 the click must leave at least one frame, so `isEmpty()` is false and matches `state == 2` being false. With state 2 the list must be empty. If polling stopped at that moment, the present `Sent()` would return the same empty list without complaint, whereas the checked wait reports a failure. `btnPrinterCheck` in state 2 must give a non-empty list. The comment at the top should also mention the menu's refusals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // appUkt's ballot window and ballot menu, built with the program though no
 // screen of it opens them, against the fake print server: the settings icon
 // button and the menu button both shut while printing, the firmware line with
-// the build number of the older link, and the menu's ink replacement toggle.
+// the build number of the older link, the menu's ink replacement toggle, and
+// the menu's requests refused while printing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -69,7 +70,8 @@
     QList<CFakeFrame> Sent()
     {
         // Frames arrive in order, so once this poll is in, everything the action sent is in too.
-        m_Server->WaitForNext(CMD_GETSTATUS1);
+        // Without it an empty list would prove nothing, so a poll that stays away is a failure.
+        EXPECT_TRUE(m_Server->WaitForNext(CMD_GETSTATUS1));
         QList<CFakeFrame> out;
         for (const CFakeFrame& f : m_Server->Frames())
             if (f.Command() != CMD_GETSTATUS1 && f.Command() != CMD_GET_FWVERSION)
@@ -152,6 +154,32 @@
     }
 }
 
+TEST_F(ClassicBallot, AMenuOpenWhenPrintingStartsRefusesThreeRequestsUntilItEnds)
+{
+    // One menu lives through all the states, as a menu left open over the start of a print does.
+    m_pMenu = std::make_unique<dialog_qal_menu>(m_pScreen);
+    for (uint8_t state : {1, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Reply(state));
+        // Lets the media request that follows the paper state's change pass before the clicks.
+        Sent();
+        for (const char* name : {"btnPaperRemove", "btnHeadClean", "btnPaperCutandAlignment"}) {
+            QPushButton* b = Button(m_pMenu.get(), name);
+            ASSERT_NE(b, nullptr);
+            m_Server->ClearFrames();
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_EQ(Sent().isEmpty(), state == 2) << name << " in state " << int(state);
+        }
+    }
+
+    // The printer check is not refused: it stops the print first.
+    ASSERT_NO_FATAL_FAILURE(Reply(2));
+    QPushButton* check = Button(m_pMenu.get(), "btnPrinterCheck");
+    ASSERT_NE(check, nullptr);
+    m_Server->ClearFrames();
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(Sent().isEmpty());
+}
+
 TEST_F(ClassicBallot, TheInkButtonUncapsThenCapsAndANewMenuStartsAtReplacement)
 {
     m_pMenu = std::make_unique<dialog_qal_menu>(m_pScreen);
